PingHost and QueryVersionServer each open a socket and close it by hand at the very end. To reach that closesocket call, every later step is nested in one long condition and carries its outcome in a result variable. Another early exit added after the socket exists would leak the handle. Please make the sockets of these two functions close by themselves on every way out, and let a failed step return where it fails. Results, message bytes, time-outs and the order of the socket calls must stay as they are.

PingHost and QueryVersionServer have the same shape. Each resolves the host, opens a socket, returns early if the handle is INVALID_SOCKET, does its work and calls closesocket just before the final return. No path leaks today, because once the socket is open neither function returns before that last closesocket. That safety depends on how the code is arranged, and nothing in the code enforces it.

The arrangement also makes both functions harder to read. In PingHost, sendto and WaitReadable are joined in one condition, recv sits inside its block, and bAnswered exists only to carry the answer past closesocket. QueryVersionServer does the same with ConnectWithin, send and recv in a single condition, and nResult is set to eVersionCheckNoLink at the top so that it is right if any of the three fails. Anyone who wants to know what a failed send gives has to trace the variable from its first line to its last.

The cause is that nothing owns the handle, so I give it an owner. A small class in the file, CScopedSocket, opens an AF_INET socket of a given type and protocol in its constructor and closes it in its destructor if it was opened. Both functions use AF_INET, so only the type and the protocol need to be parameters. Copying is deleted, because two owners of one handle would close it twice. With that in place, each failing step can return its result directly, and bAnswered and nResult are no longer needed.

I considered a unique_ptr with a custom deleter, but SOCKET is an integer type whose invalid value is INVALID_SOCKET rather than null, so the deleter would need a pointer-like wrapper larger than the class itself. Moving the work into inner functions that receive an open socket would also remove the nesting, but it would split each exchange in two and leave closesocket written out in both outer functions. The class converts implicitly to SOCKET, so the calls to sendto, recv, send, setsockopt, WaitReadable and ConnectWithin keep their arguments. CSyncObject in this program converts to its HANDLE in the same way.

Inverting the conditions needs care. In PingHost, "sent kEchoBytes and readable" becomes "did not send kEchoBytes or not readable", which returns false. The || operator short-circuits just as && did, so WaitReadable still runs only after a complete sendto, and recv only after WaitReadable succeeds. In QueryVersionServer, send still runs only after ConnectWithin succeeds, and recv only after the whole message is sent. The return value is computed before the destructor runs, so the socket is still closed after the last recv and before the caller continues. A failed socket call is still answered at once, and the destructor then has nothing to close.

Take a reply of 8 bytes whose last four are 0, 0, 0, 4. At present recv returns 8, which equals kReplyBytes, so nResult becomes 4, the socket is closed and 4 is returned. Under the new lines the same bytes pass the length check, ntohl gives 4, and the function returns 4 as the socket closes. If recv returns only 3 bytes, the present code leaves nResult at eVersionCheckNoLink, which is 1. The new code returns eVersionCheckNoLink at the length check, so the result is 1 again.

The comment above QueryVersionServer says that the result "stays 1" unless exactly 8 bytes arrive. Once no variable is holding that value, the wording no longer fits, so it should say that the result is 1. The rule itself does not change: there is one receive, and anything other than 8 bytes from it counts as no link. I leave the byte order handling and the two setsockopt calls alone.

The existing tests already run CheckVersionServer against a local server, expect 0 from a normal exchange and compare other cases with their expected codes. Those checks should pass unmodified, and they are the right guard for this work. A useful addition would be a server that accepts the connection and closes it without replying, which must still count as no link. The automatic close is best confirmed by reading the code, since a test would have to count the handles of the process.

@@ -36,6 +36,22 @@
   WORD nPort = 0;
   DWORD dwTimeoutMs = 0;
   TVersionRequest request;
+};
+
+// An IPv4 socket that is closed at the end of its scope.
+class CScopedSocket {
+ public:
+  CScopedSocket(int nType, int nProtocol) : m_s(socket(AF_INET, nType, nProtocol)) {}
+  CScopedSocket(const CScopedSocket&) = delete;
+  CScopedSocket& operator=(const CScopedSocket&) = delete;
+  ~CScopedSocket() {
+    if (IsOpen()) closesocket(m_s);
+  }
+  bool IsOpen() const { return m_s != INVALID_SOCKET; }
+  operator SOCKET() const { return m_s; }  // NOLINT: handed to the socket functions as it is
+
+ private:
+  const SOCKET m_s;
 };
 
 // The first IPv4 address of a host name.
@@ -72,8 +88,8 @@
 bool PingHost(LPCTSTR pszServer) {
   sockaddr_in address;
   if (!Resolve(pszServer, address)) return false;
-  SOCKET s = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-  if (s == INVALID_SOCKET) return false;
+  const CScopedSocket s(SOCK_RAW, IPPROTO_ICMP);
+  if (!s.IsOpen()) return false;
   uint8_t abProbe[kEchoBytes] = {8, 0};
   const uint16_t nIdentifier = g_nEchoIdentifier.fetch_add(1);
   const uint16_t nSequence = g_nEchoSequence.fetch_add(1);
@@ -85,15 +101,12 @@
   const uint16_t nChecksum = InternetChecksum(abProbe, kEchoBytes);
   abProbe[2] = uint8_t(nChecksum >> 8);
   abProbe[3] = uint8_t(nChecksum);
-  bool bAnswered = false;
   if (sendto(s, reinterpret_cast<const char*>(abProbe), kEchoBytes, 0, reinterpret_cast<sockaddr*>(&address),
-             sizeof(address)) == kEchoBytes &&
-      WaitReadable(s, kEchoWaitMs)) {
-    char abReply[kEchoReplyBytes];
-    bAnswered = recv(s, abReply, sizeof(abReply), 0) > 0;
-  }
-  closesocket(s);
-  return bAnswered;
+             sizeof(address)) != kEchoBytes ||
+      !WaitReadable(s, kEchoWaitMs))
+    return false;
+  char abReply[kEchoReplyBytes];
+  return recv(s, abReply, sizeof(abReply), 0) > 0;
 }
 
 // Connects within the time-out.
@@ -116,14 +129,13 @@
 }
 
 // The TCP exchange: the length and the record in one send, one receive of
-// the 8-byte reply. The result stays 1 unless exactly 8 bytes arrive.
+// the 8-byte reply. The result is 1 unless exactly 8 bytes arrive.
 int QueryVersionServer(const TCheckJob& job) {
-  int nResult = eVersionCheckNoLink;
   sockaddr_in address;
-  if (!Resolve(job.strServer, address)) return nResult;
+  if (!Resolve(job.strServer, address)) return eVersionCheckNoLink;
   address.sin_port = htons(job.nPort);
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return nResult;
+  const CScopedSocket s(SOCK_STREAM, IPPROTO_TCP);
+  if (!s.IsOpen()) return eVersionCheckNoLink;
   char abMessage[4 + kRequestLength];
   const uint32_t nLength = htonl(kRequestLength);
   memcpy(abMessage, &nLength, 4);
@@ -131,15 +143,13 @@
   const DWORD dwTimeoutMs = job.dwTimeoutMs;
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwTimeoutMs), sizeof(dwTimeoutMs));
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&dwTimeoutMs), sizeof(dwTimeoutMs));
+  if (!ConnectWithin(s, address, dwTimeoutMs) || send(s, abMessage, sizeof(abMessage), 0) != int(sizeof(abMessage)))
+    return eVersionCheckNoLink;
   char abReply[kReplyBytes];
-  if (ConnectWithin(s, address, dwTimeoutMs) && send(s, abMessage, sizeof(abMessage), 0) == int(sizeof(abMessage)) &&
-      recv(s, abReply, sizeof(abReply), 0) == kReplyBytes) {
-    uint32_t nCode;
-    memcpy(&nCode, abReply + 4, 4);
-    nResult = int(ntohl(nCode));
-  }
-  closesocket(s);
-  return nResult;
+  if (recv(s, abReply, sizeof(abReply), 0) != kReplyBytes) return eVersionCheckNoLink;
+  uint32_t nCode;
+  memcpy(&nCode, abReply + 4, 4);
+  return int(ntohl(nCode));
 }
 
 // The worker: probe, then ask. It owns the job and its own use of the
